The display tests check which words the shortcut monitor publishes, but much of its behaviour on a real X server is unchecked. Please cover these cases: the talk chord's pressed state announces each change once, including at a stop; dictation forms from the right-hand keys and keeps its own pressed state; Caps Lock doesn't get in the way of the talk and text chords; holding T fires once; a second start during a held chord loses nothing; and a stopped monitor publishes nothing until it is restarted. Regressions there would pass unnoticed today. The existing checks must stay.

The fixture keeps two records of what the monitor does: the console lines and `published`, the list of short words. The connections in `SetUp` feed `published` from the monitor's signals, and the tests compare that list. This covers the transitions well, but it says nothing about the state the monitor exposes next to them. `isShortcutCurrentlyPressed` is a Qt property with a change signal, and nothing in the fixture listens to that signal.

The stop test shows the gap most clearly. After `stopMonitoring()` it checks that `isShortcutCurrentlyPressed()` is false, which is a look at the getter only. The monitor's header says that a stop clears both pressed flags without publishing a release. Anything bound to the property therefore has only the change signal to learn that the chord is gone. If that signal went missing, the getter would still be right and the word list would still be right, so the test would pass.

I therefore want a second record, `talkFlag`, which holds "on" or "off" for each announced change. I keep it as a `QStringList` because the tests already compare lists of that type, so a failed comparison prints in the same readable form. The connection has to be made before `startMonitoring()`, for the same reason the comment there gives for the other connections.

Putting the flag changes into `published` would be simpler, but it would be wrong here. The monitor could reasonably set its flag before or after it sends the transition, and a mixed list would pin that order without anyone having asked for it. It would also change the number of words every existing test that forms the talk chord waits for. A separate list leaves the existing comparisons exactly as they are.

The long chord sequence is a good first place to use the new list. It ends with the six words "talk+", "talk-", "dict+", "dict-", "talk+" and "talk-". Today a monitor that announced its pressed state twice per press, or not at all, passes that comparison. With the second list, the same key presses must also give "on", "off", "on", "off". The dictation part in the middle must add nothing, because it has a flag of its own.

That dictation flag deserves a direct check as well. I hold the right Shift key first and the right Control key second, so the case covers both the other pair of keys and the other order of pressing. While they are held, the word list is "dict+", `isDictationShortcutCurrentlyPressed()` is true and the talk getter is false. After the release the list gains "dict-", the dictation getter is false again, and `talkFlag` is still empty.

Caps Lock is the next condition worth a real X server. The chord rules mask the lock bit out, and the key grab is documented to take every lock variant, because X treats a grab with Lock set as a different combination. I turn Caps Lock on, form Ctrl+Alt and then Super+Ctrl+T, and expect "talk+", "talk-" and "text". This checks the combined result and not the grab alone, because the listener also sees the T press and could supply the word by itself.

In that test I collect the talk words before I press the text chord. The listener and the grab use separate X connections, so if all the presses were queued first, "text" could overtake the talk words. Waiting between the two halves makes the order certain. I also tap Caps Lock again at the end, because the lock state belongs to the X server and would otherwise stay on for the tests that follow. The checks are `EXPECT` macros, so a failure doesn't skip that last tap.

Holding T needs the fake clock as much as the real one. The debounce is 400 ms and runs on the fake clock, so a test that merely held the key would prove little: any repeated press would fall inside the debounce and be dropped. I advance the fake clock by one second while T is down and then wait a further second of real time, which should give the server time to begin repeating. A repeat that was mistaken for a new press would then be 1000 ms after the accepted one, and would publish a second "text".

The expected list after that wait is still a single "text". A real release and a new press must then give the second one, which shows that the hold has not blocked the chord for good. Whether the test server repeats keys made by the test keyboard still has to be checked. If it doesn't, the hold part passes without exercising the repeat, but it can't fail wrongly, since the monitor promises one firing per press in either case.

Calling `startMonitoring()` again while it is already running is an ordinary event in this program: the companion does it at every permission check that finds accessibility available. Such a check can fall in the middle of a held chord. I press Ctrl and Alt, wait for "talk+", start again, and expect the getter to be still true. The release must then give "talk-", and `talkFlag` must be "on", "off". A second start that reset the listener or the flag would lose the release and leave push-to-talk recording.

The stop test gets two comparisons on `talkFlag`. Right after the stop it must read "on", "off", although `published` still holds only "talk+". That difference is the documented behaviour: the state goes away, but no release is published. At the end, after the restart and the newly formed chord, the list must read "on", "off", "on", "off", next to the existing three words "talk+", "talk+" and "talk-". The release of Alt right after the restart must not announce another "off".

The remaining case is a monitor that is stopped and has to stay silent. I stop it during a held dictation chord, check that the dictation flag is cleared, release Shift, and then form all three chords. The word list must stay at the one "dict+" from before the stop. After the restart, dictation must give "dict+" and "dict-", and the text chord must give "text", which shows that the listener and the key monitoring for T really come back.

I leave the monitor itself alone, because these are all things that its interface already promises. Expectations go no further than that interface: I don't pin console lines at a second start or the order of a flag change and its word. The cost is a few real waits, of which the one-second hold is the longest fixed one. That is acceptable, because these cases are about events that really pass through the X server.

@@ -40,6 +40,8 @@
     YorbDebugLog log{logFolder.path(), clock};
     QStringList console;
     QStringList published;
+    // What the talk chord's pressed property announces: "on" or "off" for each change.
+    QStringList talkFlag;
     std::unique_ptr<GlobalPushToTalkShortcutMonitor> monitor;
     test::XTestKeyboard keyboard;
 
@@ -61,6 +63,9 @@
                          [this, word](Transition t) { published << word("dict", t); });
         QObject::connect(monitor.get(), &GlobalPushToTalkShortcutMonitor::textInputShortcutPublisher,
                          [this] { published << QStringLiteral("text"); });
+        // A list of its own, so that no test depends on whether the flag or the word comes first.
+        QObject::connect(monitor.get(), &GlobalPushToTalkShortcutMonitor::isShortcutCurrentlyPressedChanged,
+                         [this](bool pressed) { talkFlag << QString::fromLatin1(pressed ? "on" : "off"); });
         // Started after the connections are made, so that no publication is missed.
         monitor->startMonitoring();
     }
@@ -98,6 +103,24 @@
     keyboard.release(XK_Control_L);
     keyboard.release(XK_Alt_R);
     EXPECT_EQ(settle(6), (QStringList{"talk+", "talk-", "dict+", "dict-", "talk+", "talk-"}));
+    // Dictation has a flag of its own and adds nothing here.
+    EXPECT_EQ(talkFlag, (QStringList{"on", "off", "on", "off"}));
+}
+
+TEST_F(MonitorOnDisplay, DictationFormsFromTheRightHandKeysAndHasItsOwnFlag)
+{
+    // Shift first: the order of the two keys doesn't matter.
+    keyboard.press(XK_Shift_R);
+    keyboard.press(XK_Control_R);
+    EXPECT_EQ(settle(1), QStringList{"dict+"});
+    EXPECT_TRUE(monitor->isDictationShortcutCurrentlyPressed());
+    EXPECT_FALSE(monitor->isShortcutCurrentlyPressed());
+
+    keyboard.release(XK_Shift_R);
+    keyboard.release(XK_Control_R);
+    EXPECT_EQ(settle(2), (QStringList{"dict+", "dict-"}));
+    EXPECT_FALSE(monitor->isDictationShortcutCurrentlyPressed());
+    EXPECT_EQ(talkFlag, QStringList());
 }
 
 TEST_F(MonitorOnDisplay, TextInputChordFiresOncePerPressAndIsDebounced)
@@ -127,6 +150,48 @@
     keyboard.release(XK_Control_L);
     keyboard.release(XK_Super_L);
     EXPECT_EQ(settle(2), (QStringList{"text", "text"}));
+}
+
+TEST_F(MonitorOnDisplay, HoldingTheTextInputChordFiresOnce)
+{
+    keyboard.press(XK_Super_L);
+    keyboard.press(XK_Control_L);
+    keyboard.press(XK_t);
+    EXPECT_EQ(settle(1), QStringList{"text"});
+
+    // The debounce is over on the fake clock, so it can't hide a repeat that counts as a new press.
+    // The real wait gives the X server time to start repeating the key.
+    clock.advance(1s);
+    QTest::qWait(1000);
+    EXPECT_EQ(settle(1), QStringList{"text"});
+
+    keyboard.release(XK_t);
+    keyboard.press(XK_t);
+    EXPECT_EQ(settle(2), (QStringList{"text", "text"}));
+    keyboard.release(XK_t);
+    keyboard.release(XK_Control_L);
+    keyboard.release(XK_Super_L);
+}
+
+TEST_F(MonitorOnDisplay, CapsLockDoesNotGetInTheWayOfTheChords)
+{
+    keyboard.tap({XK_Caps_Lock});
+    keyboard.press(XK_Control_L);
+    keyboard.press(XK_Alt_L);
+    keyboard.release(XK_Alt_L);
+    keyboard.release(XK_Control_L);
+    // Collected before the next chord: the hot-key grab has its own X connection, so its event
+    // could otherwise overtake these words.
+    EXPECT_EQ(settle(2), (QStringList{"talk+", "talk-"}));
+
+    keyboard.press(XK_Super_L);
+    keyboard.press(XK_Control_L);
+    keyboard.tap({XK_t});
+    EXPECT_EQ(settle(3), (QStringList{"talk+", "talk-", "text"}));
+    keyboard.release(XK_Control_L);
+    keyboard.release(XK_Super_L);
+    // The lock belongs to the X server and would stay on for the tests after this one.
+    keyboard.tap({XK_Caps_Lock});
 }
 
 TEST_F(MonitorOnDisplay, TheFocusedWindowStillGetsItsKeys)
@@ -157,6 +222,8 @@
     EXPECT_EQ(settle(1), QStringList{"talk+"});
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->isShortcutCurrentlyPressed());
+    // The stop publishes no "talk-", but the property still announces its change.
+    EXPECT_EQ(talkFlag, (QStringList{"on", "off"}));
 
     // Ctrl and Alt are still down here, and the restarted monitor doesn't report a chord that was
     // formed before it started.
@@ -168,4 +235,50 @@
     // The first "talk+" is from before the stop. The Alt release right after the restart gives no
     // word, as the stop cleared the pressed state; the new press and release give the other two.
     EXPECT_EQ(settle(3), (QStringList{"talk+", "talk+", "talk-"}));
-}
+    EXPECT_EQ(talkFlag, (QStringList{"on", "off", "on", "off"}));
+}
+
+TEST_F(MonitorOnDisplay, StartingAgainWhileHeldKeepsTheChord)
+{
+    keyboard.press(XK_Control_L);
+    keyboard.press(XK_Alt_L);
+    EXPECT_EQ(settle(1), QStringList{"talk+"});
+
+    // The companion does this at every permission check, whatever keys are down.
+    monitor->startMonitoring();
+    EXPECT_TRUE(monitor->isShortcutCurrentlyPressed());
+    keyboard.release(XK_Alt_L);
+    keyboard.release(XK_Control_L);
+    EXPECT_EQ(settle(2), (QStringList{"talk+", "talk-"}));
+    EXPECT_EQ(talkFlag, (QStringList{"on", "off"}));
+}
+
+TEST_F(MonitorOnDisplay, NothingIsPublishedBetweenStopAndRestart)
+{
+    keyboard.press(XK_Control_L);
+    keyboard.press(XK_Shift_L);
+    EXPECT_EQ(settle(1), QStringList{"dict+"});
+    monitor->stopMonitoring();
+    EXPECT_FALSE(monitor->isDictationShortcutCurrentlyPressed());
+    keyboard.release(XK_Shift_L);
+
+    // Ctrl is still down: each of the three chords is formed once.
+    keyboard.tap({XK_Shift_L});
+    keyboard.tap({XK_Alt_L});
+    keyboard.press(XK_Super_L);
+    keyboard.tap({XK_t});
+    keyboard.release(XK_Super_L);
+    keyboard.release(XK_Control_L);
+    EXPECT_EQ(settle(1), QStringList{"dict+"});
+
+    monitor->startMonitoring();
+    keyboard.press(XK_Control_L);
+    keyboard.press(XK_Shift_L);
+    keyboard.release(XK_Shift_L);
+    EXPECT_EQ(settle(3), (QStringList{"dict+", "dict+", "dict-"}));
+    keyboard.press(XK_Super_L);
+    keyboard.tap({XK_t});
+    EXPECT_EQ(settle(4), (QStringList{"dict+", "dict+", "dict-", "text"}));
+    keyboard.release(XK_Super_L);
+    keyboard.release(XK_Control_L);
+}
